Make it possible to find out why a module does or does not get an address warning. Today the judgement yields only the warnings themselves. The addresses, the duplicate counts and this computer's interfaces behind them are lost, and a rule skipped for lack of a value looks the same as a rule that found no fault. When the environment variable MODULE_WARNINGS_TRACE is 1, each judged module should give one line on standard error with those values and the resulting warnings, and a judged list should also give its totals. Otherwise nothing is written. The warnings themselves must not change.

ModuleWarningsOf builds a vector of ModuleWarning values and returns it. Each rule goes through warnIf, which takes a condition that is already evaluated and the warning that belongs to it. By the time the function returns, the address, the mask, the counts and the interfaces that decided the outcome are gone. ListWarningsOf collects these vectors for a whole list and adds nothing about how they came about.

That is enough for a tooltip or an export column, but not for someone who doubts a result. The harder question is usually why a warning is missing. The rule for network and broadcast addresses runs only when hasIp and hasMask are both true, so a module that reports no mask passes it without a sign. A person who sees no warning cannot tell whether the address is fine or the rule never ran. The rules about this computer's interfaces have the same ambiguity, because the header says they are skipped while the interfaces are not known.

I therefore want a trace that shows the inputs next to the outcome. The natural place is the end of ModuleWarningsOf, just before it returns. There the record, the ListedAddresses totals, the StationNetworks value and the finished vector are all in scope. The list window calls this function directly for one record, while the export goes through ListWarningsOf, so one trace point there serves both.

I considered tracing inside warnIf, because every rule passes through it. But warnIf sees only a bool, so it could repeat the token and no more, and it would say nothing useful about a module without warnings. Passing the values to each call would clutter the sequence of rules, whose order decides the order of the result. One line per record holding everything the rules read is easier to search, and a reader can check any rule against it by hand.

Changing the return type, or putting the values into the reason texts, would also carry the information. Both would reach the callers, though: the tokens are an interface documented for scripts, and the reasons are shown to people and compared in tests. A trace on stderr leaves the returned vectors as they are, and it stays apart from anything a command-line program writes to standard output.

The trace has to be off by default, because a list can be very long and most runs have no need for it. TraceOn reads MODULE_WARNINGS_TRACE once, into a function-local static, and accepts exactly the value 1. The initialisation of such a static is thread-safe in C++, which matters because the header allows these functions on any thread. While the trace is off, a judged record costs one extra check, and no string is built. The price of reading the variable once is that changing it in a running process has no effect after the first use.

Take a module with MAC 02-00-00-00-00-01, IP address 10.0.0.255 and mask 255.255.255.0. It reports no gateway, and the interfaces could not be read. If no other listed module shares its addresses, ModuleWarningsOf returns only NetworkOrBroadcastAddress today, and it still does afterwards. With the trace on, stderr also receives "module-warnings: mac=02-00-00-00-00-01 mac-count=1 ip=10.0.0.255 ip-count=1 mask=255.255.255.0 gateway=unreported station=unknown warnings=network-or-broadcast-address".

Now take a second module in the same list with MAC 02-00-00-00-00-02 and IP address 10.0.1.255 that reports neither mask nor gateway. Its result is an empty vector, before and after. Its trace line contains mask=unreported and ends in warnings=none, which answers the question directly: the address was not cleared, the rule simply had no mask to work with. For these two records ListWarningsOf then writes "module-warnings: records=2 network-or-broadcast-address=1".

Absent values need care, because the engine fills them with all-ones bytes. Printed as they are, a missing mask would appear as 255.255.255.255, which is a real /32 mask. ReportedText therefore checks the presence flag and writes unreported instead, and the MAC gets the same treatment. The two counts are shown as 0 when the address they belong to is unreported. For the interfaces I keep two cases apart: unknown when the optional is empty, and none when it holds an empty list, since the rules treat those differently.

The totals belong in ListWarningsOf, because only that function knows that a whole list has been judged. They count the modules that have each warning and leave out warnings that nobody has. The list window does not get this summary, since it judges one record at a time. It probably judges the same row more than once as the list grows, so repeated lines for one module are to be expected there. I accept that, because each line shows the counts as they stood at that moment.

Each line goes out through a single fputs call, with the prefix and the newline already in the string, so that lines from several threads are not assembled piece by piece on the stream. Joined can produce the token list for the trace as well; I pass a comma as the separator so that the warnings field contains no blanks. Its comment speaks of the two public texts only and has to mention the trace too. The header calls these functions pure. That stays true of their results, but with the trace switched on they do write to stderr, so the header's wording deserves a follow-up.

A test should first pin down that the returned vectors are identical with the trace on and off, since that is the promise to callers. Beyond that, I would capture stderr for the two example modules and compare the complete lines, including unreported, unknown and none. Because the variable is read once per process, the enabled case needs a process of its own, started with MODULE_WARNINGS_TRACE already set to 1. A run without the variable should leave stderr empty.

@@ -3,12 +3,17 @@
  * this computer's interfaces. ListWarningsOf first counts all addresses in a ListedAddresses, then
  * runs ModuleWarningsOf on each record with those totals. The resulting enum values are turned
  * into words separately, by using them as indexes into kWarningTexts.
+ *
+ * With MODULE_WARNINGS_TRACE=1 in the environment, every judged record gives one line on stderr with
+ * the values the rules read and the warnings they gave, and every judged list one with its totals.
  */
 #include "core/modules/module_warnings.h"
 
 #include "core/modules/address_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,8 +59,40 @@
     return flag != 0;
 }
 
-// The member pointer selects token or reason, so both public texts share one loop. A separator
-// goes in front of every part but the first, and none follows the last.
+// The environment is read once, at the first use, so that a long list pays one check per record
+// while the trace is off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODULE_WARNINGS_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of several threads are not pieced together.
+void WriteTrace(const std::string& fields) {
+    const std::string line = "module-warnings: " + fields + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string AddressText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// An absent value holds filler bytes, which would read like a real address or mask.
+std::string ReportedText(std::uint32_t address, std::uint8_t flag) {
+    return Present(flag) ? AddressText(address) : std::string("unreported");
+}
+
+// The member pointer selects token or reason, so both public texts and the trace share one loop. A
+// separator goes in front of every part but the first, and none follows the last.
 std::string Joined(std::span<const ModuleWarning> warnings, std::string_view WarningText::*part,
                    std::string_view separator) {
     std::string text;
@@ -66,6 +103,49 @@
         text += TextOf(warning).*part;
     }
     return text;
+}
+
+// Keeps interfaces that could not be read apart from an empty list: only the first skips the rules.
+std::string StationText(const StationNetworks& station) {
+    if (!station) {
+        return "unknown";
+    }
+    std::string text;
+    for (const platform::StationInterface& own : *station) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += AddressText(own.address) + "/" + AddressText(own.mask);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void TraceRecord(const VORN_ModuleScanResponseType& record, const ListedAddresses& listed,
+                 const StationNetworks& station, std::span<const ModuleWarning> warnings) {
+    const bool hasMac = Present(record.macValid);
+    const int macCount = hasMac ? listed.CountOfMac(MacOf(record)) : 0;
+    const int ipCount = Present(record.ipValid) ? listed.CountOf(record.ip) : 0;
+    WriteTrace("mac=" + (hasMac ? FormatMacText(MacOf(record)) : std::string("unreported")) +
+               " mac-count=" + std::to_string(macCount) + " ip=" + ReportedText(record.ip, record.ipValid) +
+               " ip-count=" + std::to_string(ipCount) +
+               " mask=" + ReportedText(record.subnetMask, record.subnetMaskValid) +
+               " gateway=" + ReportedText(record.gateway, record.gatewayValid) +
+               " station=" + StationText(station) + " warnings=" +
+               (warnings.empty() ? std::string("none") : Joined(warnings, &WarningText::token, ",")));
+}
+
+// How many records have each warning; a warning that no record has is left out.
+void TraceList(std::span<const std::vector<ModuleWarning>> lists) {
+    std::string fields = "records=" + std::to_string(lists.size());
+    for (const ModuleWarning warning : kModuleWarnings) {
+        const auto count = std::count_if(lists.begin(), lists.end(), [warning](const auto& warnings) {
+            return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+        });
+        if (count > 0) {
+            fields += " " + std::string(TextOf(warning).token) + "=" + std::to_string(count);
+        }
+    }
+    WriteTrace(fields);
 }
 
 } // namespace
@@ -171,6 +251,10 @@
     warnIf(hasIp && record.ip == kUnconfiguredAddress, ModuleWarning::Unconfigured);
     warnIf(hasIp && hasMask && IsNetworkOrBroadcastAddress(record.ip, record.subnetMask),
            ModuleWarning::NetworkOrBroadcastAddress);
+    // Records without a warning are traced too: a skipped rule shows only in its missing value.
+    if (TraceOn()) {
+        TraceRecord(record, listed, station, warnings);
+    }
     return warnings;
 }
 
@@ -185,5 +269,8 @@
     for (const VORN_ModuleScanResponseType& record : records) {
         warnings.push_back(ModuleWarningsOf(record, listed, station));
     }
+    if (TraceOn()) {
+        TraceList(warnings);
+    }
     return warnings;
 }
